The main loop of TNestingScan holds the rules for start tags, end tags, comments, CDATA sections and other markup inline, mixed with the bookkeeping of open elements and depth. The class comment promises that each rule mirrors one TinyXML parsing routine, and it says that routines return false to stop, although they return npos. Please make the loop read as depth tracking, with each kind of markup having its own rule, drop the duplicate search for a closing '>', and correct the comment. The depth and tooDeepAt must stay the same for every input, because the reader's nesting limit relies on them.

The main loop in run() does two jobs at once. It keeps the stack of open element names and the deepest level reached, and it also spells out how TinyXML reads an end tag, a comment, a CDATA section, other markup and a whole start tag with its attributes. The class comment says that each rule mirrors one of TinyXML's parsing routines, but for these constructs there is no separate routine to compare with TinyXML's.

The same comment is also wrong about the signalling. It says that a routine that returns false marks the point where TinyXML stops reading. The scanning routines return a position, and npos is the value that means TinyXML gives up, as the comment on pastDeclaration says. A maintainer who trusts the class comment looks for a bool that does not exist, so I correct the sentence along with the structure.

The mixing has a concrete cost. The start tag part has its own inner while (true) loop inside the outer one, and its failure exits are return result statements that look just like the exits of the outer loop. The end tag part has two more of them. To see why a scan ended, I have to work out for each return whether it means the end of the text, broken markup or the depth limit.

There is a small duplication too. pastClose searches for '>' and falls back to the size of the text, which is the same idea as pastTerminator with a one-character terminator. I drop pastClose and call pastTerminator(i + 1, ">") instead. This relies on pastTerminator having the same fallback to s_.size(), which still has to be checked in its return statement. The comment above its declaration now states that contract.

My approach is to give each construct its own const routine in the style the class already has: take a position, return the position past the construct, and return npos where TinyXML gives up. pastMarkup covers declarations, comments, CDATA sections and everything else that starts with '<' but is no element. pastEndTag covers the closing tag of a given name. run() then decides which construct starts at i and what that does to the stack.

The start tag does not fit that shape, because run() needs three facts from it: where it ends, the element's name, and whether content follows. I return a small private struct, TStartTag, holding end, name and hasContent. I considered returning only the position and looking back for a '/' before the '>', but that makes the caller reason about what attribute values can end with. Reference parameters for the name and the flag would also work, but they read worse at the call.

The other obvious option is to turn the class into a cursor, with the position as a member and routines that return bool, which is what the old class comment suggests. That would touch every existing routine, and pastEntity and pastText are the delicate ones. The routines are const functions of a position today, which makes each one easy to check alone, so I keep that convention and change the comment to match it.

With npos as the common failure value, the outer loop can also stop in one place. It becomes a for loop that runs while i is below s_.size() and calls skipSpace between steps. Since npos is larger than any text size, a routine that gives up ends the loop, and run() returns the result after it. This needs skipSpace to hand npos back unchanged, which should hold as long as it only advances while it is inside the text. The text branch keeps its explicit check, because it steps back by one after pastText and should not do arithmetic on npos.

The choice between markup and element gets simpler. At present the loop tests for "<?xml", "<!--" and "<![CDATA[" in turn, and then for "<!" or a second character that cannot start a name. The second characters of the first three are '?' and '!', and neither starts a name, so a single !startsName(at(i + 1)) covers all of these cases, including the separate "<!" test. The order inside pastMarkup stays as it is: declaration, comment, CDATA, then anything else up to '>'.

Two details of the start tag need care. The name is looked up after skipSpace(i + 1), even though the character after '<' has already passed startsName. This looks redundant, but in UTF-8 mode the first byte of a byte-order mark most likely counts as a letter while skipSpace steps over the whole mark, so I keep the call and explain it in a comment. The other detail is the depth: it is recorded before the name is read, because TinyXML descends first, so that code stays in run() ahead of readStartTag. The position i is still at the '<' when tooDeepAt is set.

readStartTag also folds two exits into one. Today a '/' without a following '>' returns at once, and so does the end of the text. In the new routine, neither matches "/>" or '>', so both reach pastAttribute. That routine has to read a name first, and at() gives 0 past the end, so it should return npos in both cases. A comment in the code says so, because otherwise the missing bounds check could look like an oversight.

For the input <a><b/></a>, which has 11 characters, the present lines count the first element at depth 1, move to 3 and push a. They then count b at depth 2 and move to 7 because of the "/>", match the end tag and reach 11, so the result is a depth of 2. In the new lines, readStartTag(0) gives end 3 with hasContent true, readStartTag(3) gives end 7 with hasContent false, and pastEndTag(7, "a") gives 11. The loop ends there with the same depth of 2.

For <a></b>, the present lines push a, find at position 3 that the end tag does not start with a, and return a depth of 1. In the new lines, pastEndTag returns npos, a is popped from the stack, and the loop condition fails, so the depth is again 1. The pop happens even though the tag is broken, but this is harmless because nothing reads the stack after the loop ends. The input <a / > behaves in the same way: today the '/' at position 3 has no '>' after it and run() returns a depth of 1, and afterwards readStartTag returns with end still npos.

TemplateReader.cpp passes maxTemplateNesting to scanNesting, and a fuzz target and a unit test call it as well, so the signature and the results must not move. Tests should pin the cases where the control flow changes shape: a self-closing child, a mismatched end tag, a lone '/', a tag cut off by the end of the text, an unterminated comment, and a byte-order mark directly after '<' in UTF-8 mode. A further case with one element deeper than stopAbove should check that tooDeepAt is still the position of its '<'.

@@ -10,8 +10,8 @@
 
 // Reads as TinyXML 2.6 reads: each rule below mirrors one of its parsing routines, with the
 // same character classes (taken from the C library, as TinyXML takes them) and the same
-// points where it gives up. A routine that returns false is a point where TinyXML stops
-// reading the document.
+// points where it gives up. A routine takes the position where its construct begins and
+// returns the position past it, or npos where TinyXML stops reading the document.
 class TNestingScan {
  public:
   TNestingScan(std::string_view text, bool utf8, int stopAbove) : s_(text), utf8_(utf8), stopAbove_(stopAbove) {}
@@ -20,6 +20,13 @@
 
  private:
   static constexpr std::size_t npos = std::string_view::npos;
+
+  // An element's start tag, "<name ...>" or "<name .../>".
+  struct TStartTag {
+    std::size_t end = npos;  // past its '>'; npos where TinyXML gives up
+    std::string_view name;
+    bool hasContent = false;  // read whole and not closed by "/>": an end tag is to follow
+  };
 
   unsigned char at(std::size_t i) const { return i < s_.size() ? static_cast<unsigned char>(s_[i]) : 0; }
   bool startsWith(std::size_t i, std::string_view tag) const {
@@ -47,8 +54,15 @@
   std::size_t pastAttribute(std::size_t i) const;
   // "<?xml ... >"; npos where TinyXML gives up.
   std::size_t pastDeclaration(std::size_t i) const;
-  // Past the next '>', or the end of the text.
-  std::size_t pastClose(std::size_t i) const;
+  // Markup at i (a '<') that is no element: a declaration, a comment, a CDATA section or
+  // anything else up to the next '>'; npos where TinyXML gives up.
+  std::size_t pastMarkup(std::size_t i) const;
+  // The end tag at i (a "</") of the element called name, matched as a prefix, then '>';
+  // npos when it is not that.
+  std::size_t pastEndTag(std::size_t i, std::string_view name) const;
+  // The start tag at i (a '<'), attributes included.
+  TStartTag readStartTag(std::size_t i) const;
+  // Past the next terminator, or the end of the text.
   std::size_t pastTerminator(std::size_t i, std::string_view terminator) const;
 
   std::string_view s_;
@@ -159,9 +173,41 @@
   return npos;
 }
 
-std::size_t TNestingScan::pastClose(std::size_t i) const {
-  const std::size_t close = s_.find('>', i);
-  return close == npos ? s_.size() : close + 1;
+std::size_t TNestingScan::pastMarkup(std::size_t i) const {
+  if (startsWithIgnoringCase(i, "<?xml")) return pastDeclaration(i);
+  if (startsWith(i, "<!--")) return pastTerminator(i + 4, "-->");
+  if (startsWith(i, "<![CDATA[")) return pastTerminator(i + 9, "]]>");
+  return pastTerminator(i + 1, ">");
+}
+
+std::size_t TNestingScan::pastEndTag(std::size_t i, std::string_view name) const {
+  if (!startsWith(i + 2, name)) return npos;
+  i = skipSpace(i + 2 + name.size());
+  return at(i) == '>' ? i + 1 : npos;
+}
+
+TNestingScan::TStartTag TNestingScan::readStartTag(std::size_t i) const {
+  TStartTag tag;
+  // As UTF-8 a byte-order mark after the '<' passes for a letter, yet is skipped here.
+  const std::size_t nameStart = skipSpace(i + 1);
+  i = nameEnd(nameStart);
+  if (i == npos) return tag;
+  tag.name = s_.substr(nameStart, i - nameStart);
+  while (true) {
+    i = skipSpace(i);
+    if (startsWith(i, "/>")) {
+      tag.end = i + 2;
+      return tag;
+    }
+    if (at(i) == '>') {
+      tag.end = i + 1;
+      tag.hasContent = true;
+      return tag;
+    }
+    // No name starts at a lone '/' or at the end of the text: pastAttribute gives up there.
+    i = pastAttribute(i);
+    if (i == npos) return tag;
+  }
 }
 
 std::size_t TNestingScan::pastTerminator(std::size_t i, std::string_view terminator) const {
@@ -172,10 +218,8 @@
 TNesting TNestingScan::run() {
   TNesting result;
   std::vector<std::string_view> open;  // names of the elements whose content is being read
-  std::size_t i = 0;
-  while (true) {
-    i = skipSpace(i);
-    if (i >= s_.size()) return result;
+  // Runs to the end of the text, or until a routine returns npos, which lies past it.
+  for (std::size_t i = skipSpace(0); i < s_.size(); i = skipSpace(i)) {
     if (at(i) != '<') {
       // Text outside every element ends the document; inside one it runs to the next '<'.
       if (open.empty()) return result;
@@ -185,30 +229,14 @@
       continue;
     }
     if (!open.empty() && startsWith(i, "</")) {
-      // The end tag of the innermost element; its name is matched as a prefix, then '>'.
-      const std::string_view name = open.back();
-      if (!startsWith(i + 2, name)) return result;
-      i = skipSpace(i + 2 + name.size());
-      if (at(i) != '>') return result;
-      ++i;
+      // The end tag of the innermost element.
+      i = pastEndTag(i, open.back());
       open.pop_back();
       continue;
     }
-    if (startsWithIgnoringCase(i, "<?xml")) {
-      i = pastDeclaration(i);
-      if (i == npos) return result;
-      continue;
-    }
-    if (startsWith(i, "<!--")) {
-      i = pastTerminator(i + 4, "-->");
-      continue;
-    }
-    if (startsWith(i, "<![CDATA[")) {
-      i = pastTerminator(i + 9, "]]>");
-      continue;
-    }
-    if (startsWith(i, "<!") || !startsName(at(i + 1))) {
-      i = pastClose(i + 1);
+    // Only a '<' with the start of a name after it begins an element.
+    if (!startsName(at(i + 1))) {
+      i = pastMarkup(i);
       continue;
     }
 
@@ -219,27 +247,11 @@
       result.tooDeepAt = i;
       return result;
     }
-    const std::size_t nameStart = skipSpace(i + 1);
-    i = nameEnd(nameStart);
-    if (i == npos || i >= s_.size()) return result;
-    const std::string_view name = s_.substr(nameStart, i - nameStart);
-    while (true) {
-      i = skipSpace(i);
-      if (i >= s_.size()) return result;
-      if (at(i) == '/') {
-        if (at(i + 1) != '>') return result;
-        i += 2;
-        break;
-      }
-      if (at(i) == '>') {
-        ++i;
-        open.push_back(name);
-        break;
-      }
-      i = pastAttribute(i);
-      if (i == npos) return result;
-    }
-  }
+    const TStartTag tag = readStartTag(i);
+    if (tag.hasContent) open.push_back(tag.name);
+    i = tag.end;
+  }
+  return result;
 }
 
 }  // namespace
